The fixed rules of a rehearsal mark are spelled out in several places. The kind 'fing' is written three times, the style is applied separately in four places, and the tool check compares against the rehearsal command in two conditions, with a comment to explain how they differ. Anyone changing a rule has to find every spot, and a missed one gives marks that disagree with each other. State the kind, the style and each tool's accepted commands in one place each. Marks must be constructed, read, inserted and matched against tools exactly as they are today.

A rehearsal mark is a text chunk with a few fixed properties: its kind is 'fing', its text is always in `kStyle`, and it reacts to three tools under slightly different command conditions. Each of these is a single decision, but the code repeats it wherever it is needed. Nothing misbehaves today; the cost is that the repetitions have to be kept in step by hand.

The kind is the simplest case. Both constructors call `MakeKind("fing")`, and `CreateRehearsal` calls it again for a local constant that goes to the recorded and the direct insertion. If one of these changed alone, an inserted chunk and a constructed one would no longer be the same sort of object. A namespace constant, `kRehearsalKind`, covers all three. `CreateRehearsal` already initialises a `constexpr` from the same call, so it is usable at namespace scope too.

The style is the rule the class exists for, and it is applied in four ways. The plain constructor calls `SetStyle` on the chunk's text, `RehearsalTextOf` passes `kStyle` to the `CTextData` constructor, `SetTextDirect` makes a copy and styles that, and `ReadBody` styles the text only in its newer branch, because the older branch relies on `RehearsalTextOf` having done it. That last split is the least obvious: to see that both file layouts end in the right style, one has to follow a helper elsewhere.

I will put the style into one function, `InRehearsalStyle`, which takes a `CTextData` by value, sets the style and returns it. Taking it by value matters for `SetTextDirect`, whose parameter is a const reference and whose present code deliberately leaves the caller's block alone. The by-value parameter keeps that guarantee without a named local. An in-place helper on a reference would save a copy, but `SetTextDirect` would then have to make its own copy again, and these blocks are probably a line or two long.

`RehearsalTextOf` then only turns a number into a character and returns it in style 0, leaving the style to its callers. The constructor that takes a number wraps the result in `InRehearsalStyle`. In `ReadBody` the two branches differ only in how they obtain the lines, and one statement after them applies the style for both. That statement stays before the hidden byte is read, and it does not touch the reader, so the order of reads from the file is unchanged.

As an example, take a file of a version below 586 holding the number 2. Today `RehearsalTextOf` adds 2 to 49, giving code 51, the text "3", already in `kStyle`. With the new code the helper gives the same "3" in style 0, and the statement after the branches puts it in `kStyle`. A file of version 586 or later whose text carries style 2 ends in `kStyle` in both cases, since the stored style is overwritten either way.

`MatchesTool` is the part most worth rewriting. After the hit-test shortcut it has one condition per tool: delete accepts command 0 or `kCommand`, select accepts anything, and insert accepts only `kCommand`. The comment on the delete condition has to point ahead to the insert condition to explain the difference. Read together, the three share a rule that the code does not state: `kCommand` is accepted by every one of these tools, and they differ only in what else they accept.

So I will describe each tool as a row with its flag and two booleans, one for command 0 and one for any other foreign command. Insert is false and false, delete is true and false, select is true and true. `AcceptsCommand` answers true for `kCommand` and otherwise picks the boolean that applies. `MatchesTool` keeps the hit-test line first, then returns true on the first row whose flag is set and whose rule accepts the command. An enumeration of command requirements would also work, but it needs a switch that compares `kCommand` in more than one case, which is the repetition I want to be rid of.

Checking this against the present conditions: with only `kRehearsalDeleteTool` set and command 0, the delete condition is true today, and the delete row has `withoutCommand` true, so the answer stays true. With only `kRehearsalInsertTool` set and command 0, the final return is false today, and the insert row gives false as well. When several flags are set the present code is a plain "or" of the three conditions, and so is the loop, so the row order does not affect the result. With none of the three flags set, both versions answer false outside hit testing.

Callers need no change. The reader of old score files constructs marks from a number, and the code behind the page view's keys goes through `CreateRehearsal`; signatures and results stay the same for both. The stored layout is untouched, as neither the version threshold nor the sequence of reads moves. `CreateRehearsal` still uses one id for both ways of inserting and looks the mark up by it.

The existing check that number 3 gives the text "4" should pass as it is. Useful tests around this work would pin the style after each route a text can take: both constructors, `SetTextDirect` with a block in another style (which must also leave that block's style alone), and reading both layouts. For the tools, a small grid of each flag against command 0, `kCommand` and an unrelated command covers all nine combinations, plus one case with two flags set and one in hit-test mode.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The kind of every rehearsal mark, whether constructed or inserted by CreateRehearsal.
+constexpr DWORD kRehearsalKind = MakeKind("fing");
+
 constexpr WORD kFirstVersionWithRehearsalText = 586;
 // The character of number 0.
 constexpr char32_t kFirstRehearsalCharacter = 49;
@@ -25,44 +28,68 @@
 constexpr DWORD kRehearsalDeleteTool = 0x40;
 constexpr DWORD kRehearsalSelectTool = 0x100;
 
+// What a tool accepts besides the rehearsal command, which suits every tool listed below.
+struct SToolRule {
+    DWORD toolFlag;
+    bool withoutCommand;   // command 0
+    bool withOtherCommand; // any command but 0 and the rehearsal command
+};
+
+constexpr SToolRule kToolRules[] = {
+    {kRehearsalInsertTool, false, false},
+    {kRehearsalDeleteTool, true, false},
+    {kRehearsalSelectTool, true, true},
+};
+
+bool AcceptsCommand(const SToolRule& rule, UINT command)
+{
+    if (command == CRehearsalChunk::kCommand)
+        return true;
+    return command == 0 ? rule.withoutCommand : rule.withOtherCommand;
+}
+
+// The one place that applies the rehearsal style. Works on a copy, so the caller's text keeps
+// its own style.
+CTextData InRehearsalStyle(CTextData text)
+{
+    text.SetStyle(CRehearsalChunk::kStyle);
+    return text;
+}
+
+// One line in style 0; the callers put it through InRehearsalStyle.
 CTextData RehearsalTextOf(int number)
 {
     // Number 2 gives code 51, the text "3".
-    return CTextData(std::u32string(1, static_cast<char32_t>(kFirstRehearsalCharacter + number)),
-                     CRehearsalChunk::kStyle);
+    return CTextData(std::u32string(1, static_cast<char32_t>(kFirstRehearsalCharacter + number)), 0);
 }
 
 } // namespace
 
-CRehearsalChunk::CRehearsalChunk(DWORD id) : CTextChunk(MakeKind("fing"), id)
+CRehearsalChunk::CRehearsalChunk(DWORD id) : CTextChunk(kRehearsalKind, id)
 {
-    Text().SetStyle(kStyle);
+    Text() = InRehearsalStyle(GetText());
 }
 
-CRehearsalChunk::CRehearsalChunk(DWORD id, int number) : CTextChunk(MakeKind("fing"), id)
+CRehearsalChunk::CRehearsalChunk(DWORD id, int number) : CTextChunk(kRehearsalKind, id)
 {
-    Text() = RehearsalTextOf(number);
+    Text() = InRehearsalStyle(RehearsalTextOf(number));
 }
 
 void CRehearsalChunk::SetTextDirect(const CTextData& text)
 {
-    // Works on a copy, so the caller's text keeps its own style.
-    CTextData kept = text;
-    kept.SetStyle(kStyle);
-    CTextChunk::SetTextDirect(kept);
+    CTextChunk::SetTextDirect(InRehearsalStyle(text));
 }
 
 bool CRehearsalChunk::MatchesTool(DWORD toolFlags, UINT command, int mode) const
 {
     if ((mode & kRehearsalHitTest) != 0)
         return true;
-    // Deleting also accepts command 0, while the insert tool below needs exactly the rehearsal
-    // command.
-    if ((toolFlags & kRehearsalDeleteTool) != 0 && (command == 0 || command == kCommand))
-        return true;
-    if ((toolFlags & kRehearsalSelectTool) != 0)
-        return true;
-    return (toolFlags & kRehearsalInsertTool) != 0 && command == kCommand;
+    // Several tool flags can be set; one whose rule accepts the command is enough.
+    for (const SToolRule& rule : kToolRules) {
+        if ((toolFlags & rule.toolFlag) != 0 && AcceptsCommand(rule, command))
+            return true;
+    }
+    return false;
 }
 
 UINT CRehearsalChunk::GetCommandId() const
@@ -74,14 +101,14 @@
 {
     if (reader.GetVersion() >= kFirstVersionWithRehearsalText) {
         CTextChunk::ReadBody(reader);
-        // Whatever style the file carries is replaced.
-        Text().SetStyle(kStyle);
     } else {
         // The old layout has no text, so the text chunk's reader is bypassed for the
         // simple-position one.
         CMeasureSimplePosChunk::ReadBody(reader);
         Text() = RehearsalTextOf(ReadEnfU16(reader));
     }
+    // Whatever style the text has after either layout is replaced.
+    Text() = InRehearsalStyle(GetText());
     // Follows the body in both layouts.
     SetHiddenState(ReadEnfU8(reader) != 0);
 }
@@ -96,13 +123,12 @@
 
 CRehearsalChunk* CreateRehearsal(COperationRecorder& recorder, CMeasure& measure, int position)
 {
-    constexpr DWORD kind = MakeKind("fing");
     // One id serves both the recorded and the direct insertion, and the lookup below finds the
     // mark by it.
     const DWORD id = recorder.NewId();
     RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpMeasureChunkIns>(measure, kind, position, id, 0); },
-        [&] { return CreateMeasureChunk(kind, id, measure, position, 0); });
+        &recorder, [&] { return std::make_unique<COpMeasureChunkIns>(measure, kRehearsalKind, position, id, 0); },
+        [&] { return CreateMeasureChunk(kRehearsalKind, id, measure, position, 0); });
     return dynamic_cast<CRehearsalChunk*>(measure.FindChunk(id));
 }
 
